Older databases can hold a challan series with an outer blank, such as "T " alone or beside "T". On the challan screen such a series is offered with its blank and beside its twin, yet the next number, the series check, the duplicate check and the invoice mark look under "T" alone and miss its challans. A number already used can then be proposed again. Each series should be offered once, as it prints, and those four lookups should take in the challans of every spelling that prints alike. The saved-series list should keep its stored spellings.

The four lookups by series, `nextChallanNumber`, `seriesHasChallans`, `challanExists` and `invoiceMade`, trim the series they receive and compare it with `sr = ?`. That takes care of blanks the clerk types, but not of blanks already stored in `TChalM`. A row whose `sr` is "T " is not equal to "T", so none of the four finds it, whichever spelling the caller passes.

`challanSeries` makes this easy to run into. It returns the distinct `SERIES` values of `NoMst` as they are stored, so an older database can offer both "T" and "T ", which look the same in a list. If the clerk picks "T ", the lookups trim it straight back to "T" and search for something else than what was picked.

Take a database whose only challans are stored under "T ", with 41 as the highest number. Today `nextChallanNumber` for "T" gets a NULL from `MAX(chano)` and returns 1, `seriesHasChallans` returns false, and `challanExists` for 41 returns false. The clerk is told the series is new and may write a challan T 1 that prints like an old one. With the change these calls give 42, true and true.

The invoice mark fails in the same way. If "T " 41 has status 'T' on its first line, `invoiceMade` finds no row for "T" and answers false, so a challan whose invoice exists looks like one without. The challan grid asks this question for the loaded challan, so a wrong false matters there.

The program already has a rule for this case. `storedKeys` in `common/StoredKeys.h` returns every stored key that prints as a typed one, the key without outer blanks first, and documents each as one seek of the column's index. I build on it rather than trimming `sr` inside each statement, because a trim around the column would probably stop SQLite from using an index on `sr`.

A small helper, `seriesSpellings`, starts with the trimmed series itself and then appends whatever `storedKeys` adds. Keeping the trimmed text in front means that the comparison made today is always made first. It also means I do not depend on what `storedKeys` returns for an empty series: a series stored as an empty text is still sought exactly as it is now.

I run one statement per spelling instead of a single `sr IN (...)`. A normal database has one spelling, so it still runs one statement on the challans after the key lookup. For the maximum there is a further reason: SQLite can read `MAX(chano)` for one `sr` from the end of a suitable index, and an `IN` list may cost it that shortcut and make it walk the whole series.

The existence checks and the invoice mark need the first spelling that has a matching row, which is what `firstInSeries` returns. The next number cannot use it, because `MAX` without matching rows still yields a row holding NULL, and the search would stop at the first spelling. `highestInSeries` therefore skips NULLs and keeps the largest value over all spellings. When every spelling is empty it returns `nullopt`, which `nextNumberAfter` documents as a series starting at 1.

With twins, the next number follows the higher of the two. If "T" ends at 5 and "T " ends at 41, today's answer for "T" is 6 and the new answer is 42. That leaves a gap in the numbers under "T", but 6 may already be on paper as T 6 from the other spelling. A gap is harmless, while two challans that print alike are not.

A full series follows the same logic. If "T " has reached 2147483647, today's code proposes 1 for "T"; afterwards `nextNumberAfter` throws the existing message. That message still names the trimmed series, which is the text the clerk knows.

When both twins hold the same number, `invoiceMade` has to choose one. It takes the spelling without outer blanks, as the typed-key rule does, so wherever "T" itself has the challan the status it reads is the one read today. Merging the two statuses would report an invoice for a challan that may not have one, so I leave that out.

For the series list I use `printedTexts`, which trims, folds twins and sorts by name. It drops empty texts, though, and today a series stored empty or NULL does appear in the list. Nothing here calls for hiding it, so I put one empty entry back at the front when the stored list has one. `printedTexts` also folds series that differ only in case, which agrees with `storedKeys` comparing keys as names by default; `sr` probably compares that way already, but the schema has to be checked for it.

`savedChallanSeries` keeps the stored spellings. It fills a box on the grade change screen, next to the saved numbers, and a list that leads to stored rows should keep each twin reachable under its own key. Offering "T" there for "T " could leave that screen unable to find the row. I state this in a comment so that the difference between the two lists does not read as an oversight. One related point needs checking outside these functions: when `challanExists` now says true for an older challan, the code that opens it should find it by the same rule.

Tests should pin the case of "T " alone with 41 (next number 42, series known, challan found, invoice mark read), the twins ending at 5 and 41, and twins sharing a number where the status of "T" wins. They should also cover a series with no challans, which still gives 1, a full "T " that throws, and a `NoMst` holding "T", "T " and an empty series, which should give the empty entry and one "T". A last check should confirm that `savedChallanSeries` still returns both stored spellings.

@@ -1,8 +1,10 @@
 /*
  * Answers the challan screen's lookups with queries on the company database. Series and numbers
  * come from NoMst and TChalM, party details from TMLedgr with the broker joined in, and the GST
- * figures from the company row. Most lists go through firstColumn, and the name and lot lists then
- * pass through printedTexts. checkChallanNumber and checkBeforeSave return an Outcome that names
+ * figures from the company row. Most lists go through firstColumn, and the series, name and lot
+ * lists of the challan screen then pass through printedTexts. The lookups by series take in every
+ * stored spelling that prints as the series given (seriesSpellings), since an older database may
+ * hold "T " alone or beside T. checkChallanNumber and checkBeforeSave return an Outcome that names
  * the box to go back to.
  */
 #include "challan/entry/ChallanLists.h"
@@ -14,6 +16,7 @@
 #include "data/DistinctValues.h"
 #include "masters/accounts/Ledgers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mb::challan {
@@ -31,12 +34,70 @@
     return list;
 }
 
+// The spellings under which TChalM may hold the challans of a series: the series without outer
+// blanks first, then the stored ones that print as it (an older database's "T " for T). The first
+// is given even when no challan has it, so the list is never empty.
+QStringList seriesSpellings(const QSqlDatabase& company, const QString& series)
+{
+    QStringList spellings{series.trimmed()};
+    for (const QString& key : storedKeys(company, {QStringLiteral("TChalM"), QStringLiteral("sr")}, series)) {
+        if (!spellings.contains(key)) {
+            spellings << key;
+        }
+    }
+    return spellings;
+}
+
+// Column 0 of the first row that `sql` finds for a spelling of the series, tried in the order of
+// seriesSpellings; nullopt when none has a row. The series is bound at the first ? of `sql`, and
+// `more` at those after it.
+std::optional<QVariant> firstInSeries(const QSqlDatabase& company, const QString& sql, const QString& series,
+                                      const QVariantList& more = {})
+{
+    for (const QString& sr : seriesSpellings(company, series)) {
+        const auto value = data::scalar(company, sql, QVariantList{sr} + more);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest challan number over all spellings of the series; nullopt when none has a challan.
+// Each spelling is asked on its own, so that an index on series and number can answer each MAX
+// from its end.
+std::optional<QVariant> highestInSeries(const QSqlDatabase& company, const QString& series)
+{
+    std::optional<QVariant> highest;
+    for (const QString& sr : seriesSpellings(company, series)) {
+        const auto last = data::scalar(company, QStringLiteral("SELECT MAX(chano) FROM TChalM WHERE sr = ?"), {sr});
+        // MAX over a spelling without challans yields NULL.
+        if (!last || last->isNull()) {
+            continue;
+        }
+        if (!highest || last->toLongLong() > highest->toLongLong()) {
+            highest = last;
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 QStringList challanSeries(const QSqlDatabase& company)
 {
-    return firstColumn(company,
-                       QStringLiteral("SELECT DISTINCT SERIES FROM NoMst WHERE TYPE = 'CHA' ORDER BY SERIES"));
+    const QStringList stored = firstColumn(
+        company, QStringLiteral("SELECT DISTINCT SERIES FROM NoMst WHERE TYPE = 'CHA' ORDER BY SERIES"));
+    // "T " beside T is offered once, as T: the lookups by series find the challans of both.
+    QStringList series = printedTexts(stored);
+    // printedTexts leaves out empty texts. A series recorded without a name is still offered, once
+    // and first.
+    const bool unnamed = std::any_of(stored.cbegin(), stored.cend(),
+                                     [](const QString& text) { return keyText(text).isEmpty(); });
+    if (unnamed) {
+        series.prepend(QString());
+    }
+    return series;
 }
 
 QStringList savedChallanNumbers(const QSqlDatabase& company)
@@ -44,6 +105,9 @@
     return firstColumn(company, QStringLiteral("SELECT DISTINCT chano FROM TChalM ORDER BY chano"));
 }
 
+// Given as stored, outer blanks included, unlike challanSeries: this list
+// names the keys of saved challans, so "T " and T stay two entries and
+// each is reachable as itself.
 QStringList savedChallanSeries(const QSqlDatabase& company)
 {
     return firstColumn(company, QStringLiteral("SELECT DISTINCT sr FROM TChalM ORDER BY sr"));
@@ -52,9 +116,10 @@
 int nextChallanNumber(const QSqlDatabase& company, const QString& series)
 {
     const QString sr = series.trimmed();
-    // MAX over a series without challans yields NULL, which nextNumberAfter turns into 1. At
-    // 2147483647 it throws the message below, which names the trimmed series.
-    return nextNumberAfter(data::scalar(company, QStringLiteral("SELECT MAX(chano) FROM TChalM WHERE sr = ?"), {sr}),
+    // The number follows the highest of all spellings, since "T " 41 and T 41 print alike. A
+    // series without challans gives nullopt, which nextNumberAfter turns into 1. At 2147483647 it
+    // throws the message below, which names the trimmed series.
+    return nextNumberAfter(highestInSeries(company, series),
                            QStringLiteral("Challan series %1 is full: no challan number can follow 2147483647. "
                                           "Save the challan in another series.")
                                .arg(sr));
@@ -62,26 +127,28 @@
 
 bool seriesHasChallans(const QSqlDatabase& company, const QString& series)
 {
-    // Existence only: LIMIT 1 stops at the first match, and the value read is never looked at.
-    return data::scalar(company, QStringLiteral("SELECT 1 FROM TChalM WHERE sr = ? LIMIT 1"), {series.trimmed()})
+    // Existence only, under any spelling: LIMIT 1 stops at the first match, and the value read is
+    // never looked at.
+    return firstInSeries(company, QStringLiteral("SELECT 1 FROM TChalM WHERE sr = ? LIMIT 1"), series).has_value();
+}
+
+bool challanExists(const QSqlDatabase& company, const QString& series, int number)
+{
+    // A challan stored under "T " counts for T too: a second one of that number would print as it.
+    return firstInSeries(company, QStringLiteral("SELECT 1 FROM TChalM WHERE sr = ? AND chano = ? LIMIT 1"), series,
+                         {number})
         .has_value();
 }
 
-bool challanExists(const QSqlDatabase& company, const QString& series, int number)
-{
-    return data::scalar(company, QStringLiteral("SELECT 1 FROM TChalM WHERE sr = ? AND chano = ? LIMIT 1"),
-                        {series.trimmed(), number})
-        .has_value();
-}
-
 bool invoiceMade(const QSqlDatabase& company, const QString& series, int number)
 {
     // Only the status of the lowest line number counts. A NULL status reads as '' and so as not
-    // made, and 't' counts as 'T'.
-    const auto status = data::scalar(company,
-                                     QStringLiteral("SELECT COALESCE(status, '') FROM TChalM WHERE sr = ? AND "
-                                                    "chano = ? ORDER BY chkchl LIMIT 1"),
-                                     {series.trimmed(), number});
+    // made, and 't' counts as 'T'. Where two spellings of the series hold the number, the challan
+    // of the one without outer blanks is read.
+    const auto status = firstInSeries(company,
+                                      QStringLiteral("SELECT COALESCE(status, '') FROM TChalM WHERE sr = ? AND "
+                                                     "chano = ? ORDER BY chkchl LIMIT 1"),
+                                      series, {number});
     return status && status->toString().compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0;
 }
 
